The fake NVML library answers 999 whether a device does not exist, is counted but has no scripted values, has its memory query set to fail, or is asked for a temperature, clock or fan speed. A test therefore cannot tell these causes apart. Report them with NVML's own codes: invalid argument (2) for an unknown device and for an undefined sensor or clock type, GPU is lost (15) for a counted device without values, and not supported (3) for the missing readings. The scripted memory failure keeps 999. Calls that fail today must still fail, and calls that succeed must still succeed.

The fake has one failure code, `kError`, with the value 999, and its comment says it is returned for every failure. `Valid` reduces three separate conditions to one boolean: a null handle, an index at or above `script.Count`, and an index at or above 2, the size of the per-device arrays. The device queries turn a false result into 999. The memory query also returns 999 for the device named by `FailMemoryIndex`, and the temperature, clock and fan queries return it without looking at their arguments.

This matters because the code is the only thing such a call says about what went wrong. If a test asks for the wrong device by mistake, it gets the same 999 as a test that scripts a memory failure on purpose. A temperature query with a nonsense sensor number also looks exactly like one for a sensor that the card does not have. The real library separates these causes, so the fake should too.

The constraint I set myself is that the boundary between success and failure does not move. The header declares `NVML_SUCCESS` and no error codes, so the program probably compares results with `NVML_SUCCESS` only. If each call that fails today still fails, and each call that succeeds still succeeds, such a caller notices nothing. What still has to be checked is whether a test compares a result with the literal 999 for a cause other than the scripted memory failure.

I replace `Valid` with a function that returns an `nvmlReturn_t`, because a boolean cannot carry the cause. `DeviceStatus` first tests for null or an index not below `script.Count`, and returns 2 for both. It then tests the index against the array size and returns 15, since such a device is counted but cannot be reached. The order matters: an index that breaks both bounds is simply unknown, so it must get 2. I also derive the array size from `script.GPUUsage` instead of repeating the literal 2, so that the bound follows that array.

Take a script with `Count` 5. Asking for index 3 writes handle value 4 and returns 999 today; with the new lines it writes the same handle and returns 15. Asking for index 7 writes handle value 8 and goes from 999 to 2. Index 1 returns `NVML_SUCCESS` in both cases. `nvmlDeviceGetHandleByIndex` can return the status directly, because a usable device already yields `NVML_SUCCESS`.

The memory query needs its two conditions separated. The device check comes first, and only a usable device is then compared with `FailMemoryIndex`. With `Count` 1 and `FailMemoryIndex` 0, device 0 still returns 999, which I keep as `kUnknown` because the script gives no more specific cause. With `Count` 1 and `FailMemoryIndex` 1, device 1 returns 2 instead of 999, since there is no such device to have a memory failure. The default of -1 still matches no usable device.

The temperature, clock and fan queries must go on failing, because callers have to cope without those readings. For a usable device they return 3, which says that the card lacks the reading. The first two also take a sensor or clock type, and I check it: NVML defines sensor 0 only, and clock types 0 to 3. Sensor 0 on a usable device changes from 999 to 3, and sensor 1 changes from 999 to 2. An unusable device takes precedence over a bad type. None of the three writes its output, just as today. I considered scripting real readings instead, but that needs new fields in `TFakeNVMLScript`, which is a wider change than this problem calls for.

A test should pin down the boundaries. With `Count` 5, index 1 succeeds, indices 2 and 4 give 15, and index 5 gives 2. With `Count` 1, a null handle gives 2, and clock types 3 and 4 on device 0 give 3 and 2. A scripted memory failure should still give 999, while the utilization query for the same device succeeds.

@@ -11,14 +11,27 @@
 // Set only by FakeNVMLSetScript; the NVML entry points read it unlocked.
 TFakeNVMLScript script;
 std::int32_t shutdowns = 0;
-// A code other than NVML_SUCCESS, returned for every failure.
-constexpr nvmlReturn_t kError = 999;
+// The failure codes the fake chooses itself, one per cause, with NVML's own values.
+constexpr nvmlReturn_t kInvalidArgument = 2;  // no such device, sensor or clock type
+constexpr nvmlReturn_t kNotSupported = 3;     // a reading the device does not offer
+constexpr nvmlReturn_t kGpuIsLost = 15;       // a device counted, but without scripted values
+constexpr nvmlReturn_t kUnknown = 999;        // the memory failure asked for by the script
+
+// The one temperature sensor NVML defines, and the number of its clock types (0 to 3).
+constexpr std::int32_t kTemperatureGpu = 0;
+constexpr std::int32_t kClockTypes = 4;
+// How many devices a script can describe: the size of its per-device arrays.
+constexpr std::uintptr_t kScriptedDevices = sizeof(script.GPUUsage) / sizeof(script.GPUUsage[0]);
 
 // Device handles are index + 1, so that none is null.
 std::uintptr_t Index(nvmlDevice_t device) { return reinterpret_cast<std::uintptr_t>(device) - 1; }
-// A device is usable only below both script.Count and 2, the size of the per-device arrays. With
-// Count 5, indices 2 to 4 still fail.
-bool Valid(nvmlDevice_t device) { return device != nullptr && Index(device) < script.Count && Index(device) < 2; }
+// NVML_SUCCESS for a usable device, else the reason it is not. A device is usable only below both
+// script.Count and kScriptedDevices. With Count 5, indices 2 to 4 are lost and 5 is unknown.
+nvmlReturn_t DeviceStatus(nvmlDevice_t device) {
+  if (device == nullptr || Index(device) >= script.Count) return kInvalidArgument;
+  if (Index(device) >= kScriptedDevices) return kGpuIsLost;
+  return NVML_SUCCESS;
+}
 }  // namespace
 
 // Also zeroes the shutdown count, so FakeNVMLShutdownCount reflects only calls since.
@@ -44,28 +57,39 @@
 // says whether it can be used.
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetHandleByIndex(std::uint32_t index, nvmlDevice_t* device) {
   *device = reinterpret_cast<nvmlDevice_t>(static_cast<std::uintptr_t>(index) + 1);
-  return Valid(*device) ? NVML_SUCCESS : kError;
+  return DeviceStatus(*device);
 }
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* rates) {
-  if (!Valid(device)) return kError;
+  if (const nvmlReturn_t status = DeviceStatus(device); status != NVML_SUCCESS) return status;
   *rates = {script.GPUUsage[Index(device)], 0};
   return NVML_SUCCESS;
 }
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory) {
-  // FailMemoryIndex -1 never matches an index, so by default no device fails this query.
-  if (!Valid(device) || static_cast<std::int32_t>(Index(device)) == script.FailMemoryIndex) return kError;
+  if (const nvmlReturn_t status = DeviceStatus(device); status != NVML_SUCCESS) return status;
+  // FailMemoryIndex -1 never matches an index, so by default no usable device fails this query.
+  if (static_cast<std::int32_t>(Index(device)) == script.FailMemoryIndex) return kUnknown;
   const auto i = Index(device);
   *memory = {script.Total[i], script.Free[i], script.Used[i]};
   return NVML_SUCCESS;
 }
 FAKE_EXPORT nvmlReturn_t nvmlDeviceGetDecoderUtilization(nvmlDevice_t device, std::uint32_t* usage,
                                                          std::uint32_t* period) {
-  if (!Valid(device)) return kError;
+  if (const nvmlReturn_t status = DeviceStatus(device); status != NVML_SUCCESS) return status;
   *usage = script.DecoderUsage[Index(device)];
   *period = 1000;
   return NVML_SUCCESS;
 }
-// Temperature, clock and fan queries always fail, so callers must cope without them.
-FAKE_EXPORT nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t, std::int32_t, std::uint32_t*) { return kError; }
-FAKE_EXPORT nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t, std::int32_t, std::uint32_t*) { return kError; }
-FAKE_EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t, std::uint32_t*) { return kError; }
+// Temperature, clock and fan queries always fail, so callers must cope without them. A usable device
+// does not support them; an unusable device, then an undefined sensor or clock type, is reported first.
+FAKE_EXPORT nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, std::int32_t sensor, std::uint32_t*) {
+  if (const nvmlReturn_t status = DeviceStatus(device); status != NVML_SUCCESS) return status;
+  return sensor == kTemperatureGpu ? kNotSupported : kInvalidArgument;
+}
+FAKE_EXPORT nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t device, std::int32_t clockType, std::uint32_t*) {
+  if (const nvmlReturn_t status = DeviceStatus(device); status != NVML_SUCCESS) return status;
+  return clockType >= 0 && clockType < kClockTypes ? kNotSupported : kInvalidArgument;
+}
+FAKE_EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t device, std::uint32_t*) {
+  const nvmlReturn_t status = DeviceStatus(device);
+  return status != NVML_SUCCESS ? status : kNotSupported;
+}
